The wexception tests check decimal numbers in messages only with an unsigned zero, and signed decimal is not checked at all. A negative number that read as a huge positive one would go unnoticed. Pin down how numbers read in signed and unsigned decimal, including negative arguments and a narrow signed type, and show that digits and the minus sign count towards the 511-character limit.

The checks on number formatting concentrate on `%x`. The one decimal conversion among them is `%lu`, with the argument `std::uint32_t{0}`, and its result is a single `0`. Zero is the weakest value for this purpose, because it reads the same in signed decimal, in unsigned decimal and in hexadecimal. A formatter that mixed up the two decimal conversions would still produce `(length = 0, cr = 0x13)`.

This matters because of how arguments travel. The public header stores each number as a plain `std::uint32_t` in `FormatArg`, whatever integral type the caller passes, and it documents that the format decides the reading: `%x` hexadecimal, `%lu` unsigned decimal, `%d` signed decimal. The sign of an argument is therefore gone by the time the text is built, and only `%d` can bring it back. If `%d` were treated like `%lu`, the argument -1 would come out as 4294967295, and none of the present number checks would fail. With the new case, the format `0x%x = %lu = %d` given `std::uint32_t{0xffffffff}` three times must yield `0xffffffff = 4294967295 = -1`, and `std::int32_t{-1}` must yield the same text.

I put all three conversions into one format instead of writing a separate check for each. The contract is about one bit pattern with several readings, and a single expected string shows that directly. It does not show that each conversion takes its own argument, because all three arguments are equal. Two edges deserve their own values. 0x80000000 is the lowest signed number, where negating a signed value naively overflows, and it must read as 2147483648 and as -2147483648. A `std::int16_t` of -2 must be widened with its sign, so it reads as 0xfffffffe and not as 0xfffe.

The length limit has a similar gap. The present check at the limit makes the message too long by lengthening the path, while the code stays at `std::uint32_t{0}`. The width of a number never decides the outcome there. With 0x80000000 and a path of 501 characters, `%lu%s` needs 10 + 501 = 511 characters and is kept whole. `%d%s` needs one more for the minus sign, which makes 512, so `what()` must return the bare format. Using the same number and the same path in both checks leaves the sign as the only difference. I also want a path of 500 characters under `%d%s`, because 11 + 500 = 511 proves that the fallback comes from the length and not from `%d` itself.

I write the extreme values as hexadecimal constants and do not use `std::numeric_limits`. One build of this program puts function-like `min` and `max` macros in force, and a plain `numeric_limits` call would not compile there. The header already promises these results, so the library itself should need no change. Its formatter probably handles them, but running the new cases still has to confirm that.

@@ -32,11 +32,40 @@
     EXPECT_EQ(Message(tooLong), kContainerFormat) << "a longer text falls back to the bare format, never cut";
 }
 
+// 0x80000000 takes 10 characters as 2147483648 and 11 as -2147483648.
+TEST(Wexception, DigitsAndSignCountTowardsTheLimit) {
+    const std::uint32_t highBit = 0x80000000u;
+    const WString path500(500, QEV_W('p'));
+    const WString path501(501, QEV_W('p'));
+    EXPECT_EQ(Message(wexception(QEV_W("%d%s"), highBit, path500.c_str())), QEV_W("-2147483648") + path500);
+    EXPECT_EQ(Message(wexception(QEV_W("%lu%s"), highBit, path501.c_str())), QEV_W("2147483648") + path501);
+    EXPECT_EQ(Message(wexception(QEV_W("%d%s"), highBit, path501.c_str())), QEV_W("%d%s"))
+        << "the minus sign is the 512th character";
+}
+
 TEST(Wexception, CodesAreLowercaseHexWithoutLeadingZeros) {
     EXPECT_EQ(Message(wexception(QEV_W("cr = 0x%x"), std::uint32_t{0x1A})), QEV_W("cr = 0x1a"));
     EXPECT_EQ(Message(wexception(QEV_W("(GetLastError = 0x%x)"), std::uint32_t{5})), QEV_W("(GetLastError = 0x5)"));
     EXPECT_EQ(Message(wexception(QEV_W("(length = %lu, cr = 0x%x)"), std::uint32_t{0}, std::uint32_t{0x13})),
               QEV_W("(length = 0, cr = 0x13)"));
+}
+
+// An argument travels as 32 bits without its type, so the conversion alone decides the reading.
+TEST(Wexception, FormatDecidesHowANumberReads) {
+    constexpr const WCHAR* kAllReadings = QEV_W("0x%x = %lu = %d");
+
+    const std::uint32_t allBits = 0xffffffffu;
+    const std::int32_t minusOne = -1;
+    EXPECT_EQ(Message(wexception(kAllReadings, allBits, allBits, allBits)), QEV_W("0xffffffff = 4294967295 = -1"));
+    EXPECT_EQ(Message(wexception(kAllReadings, minusOne, minusOne, minusOne)), QEV_W("0xffffffff = 4294967295 = -1"));
+
+    const std::uint32_t highBit = 0x80000000u;
+    EXPECT_EQ(Message(wexception(kAllReadings, highBit, highBit, highBit)),
+              QEV_W("0x80000000 = 2147483648 = -2147483648"));
+
+    const std::int16_t narrow = -2;
+    EXPECT_EQ(Message(wexception(kAllReadings, narrow, narrow, narrow)), QEV_W("0xfffffffe = 4294967294 = -2"))
+        << "a narrow type is widened with its sign";
 }
 
 TEST(Wexception, EmptyAndBrokenFormats) {
